The panel can give its status line as text for a given lamp and lock, but the panel tests only check what is drawn. Pin that text to the drawn line in both encodings, and check that asking for it draws nothing and that a buffer too short is refused.

The layout test sets each of the four lamp and lock states, takes the line the panel last drew, and checks its columns and its width of 16. All of that looks at vp::output(). The panel has a second way to produce the same line, status_line_text(), which writes it into the caller's buffer without the carriage return and returns its length, or -1 when it does not fit. These tests never call it, so the two forms could drift apart unnoticed, and a text that shows the panel would then show something the device does not draw.

I compare the two forms inside the existing loop, because the drawn line is already there for every state and for both encodings. Writing out eight expected strings would repeat what the column checks establish. A small helper turns the buffer and length into a std::string and fails when the result is negative, so the comparison stays one line. The drawn line still ends in its carriage return, so I append "\r" to the text before comparing.

The loop has a blind spot: the state asked for is always the state the panel is in, so a version that ignored its arguments would pass. A separate test therefore asks for lamp 0 and lock 1 right after start-up, when the safe is open, and expects "    －     [閉] ". An answer built from the current state would read "    －    [ 開 ]" and fail. The same test compares vp::output() before and after, since asking for the text must not redraw anything.

In UTF-8 that line is 18 bytes, because each of its two Japanese characters takes three. With a capacity of 17 the call must return -1. I leave a capacity of exactly 18 alone: the declared contract does not say whether a terminating NUL needs room, and a test should not settle that by accident. The helper's 64 bytes hold any of the four lines in either encoding.

@@ -44,6 +44,24 @@
     unlock_safe();
     const std::string line = "    －    [ 開 ]\r";
     EXPECT_EQ(vp::output(), before + line + line + line + line);
+}
+
+// The status line as the panel gives it for texts that show the panel.
+std::string line_as_text(int lamp, int lock) {
+    char bytes[64];
+    const int n = status_line_text(lamp, lock, bytes, sizeof bytes);
+    EXPECT_GE(n, 0) << "lamp " << lamp << " lock " << lock;
+    return std::string(bytes, static_cast<std::size_t>(n < 0 ? 0 : n));
+}
+
+TEST_F(safe_scenario, status_line_as_text_is_the_state_asked_for_and_draws_nothing) {
+    const std::string before = vp::output();
+    // The safe is open: the text follows the arguments, not the panel.
+    const std::string line = "    －     [閉] ";
+    EXPECT_EQ(line_as_text(0, 1), line);
+    char bytes[64];
+    EXPECT_EQ(status_line_text(0, 1, bytes, line.size() - 1), -1) << "one byte short";
+    EXPECT_EQ(vp::output(), before);
 }
 
 TEST_F(safe_scenario, any_nonzero_value_is_lit_or_closed) {
@@ -142,6 +160,7 @@
             EXPECT_EQ(column_of(encoding, line, lamp != 0 ? U'●' : U'－'), 4);
             EXPECT_EQ(column_of(encoding, line, lock != 0 ? U'閉' : U'開'), 12);
             EXPECT_EQ(width_of(encoding, line.substr(0, line.size() - 1)), 16);
+            EXPECT_EQ(line_as_text(lamp, lock) + "\r", line);
         }
     }
 }
